show_month exists for looking at the main window under Xvfb, but it can only open the window and wait until someone closes it. Nobody sees that display, so a look at the window needs a separate screenshot tool, run once per tab.

Add a `--pictures` option that saves the window as PNG files in FOLDER, prints their paths and exits. It should save the given tab, or all four when none is given. A tab outside 0..3 is then a usage error, and a picture that cannot be saved gives exit code 1. Runs without the option keep working as they do now, apart from the longer usage line.

The header comment says the program is for looking at the window under Xvfb, yet `main` ends with `window.show()` followed by `QApplication::exec()`. Xvfb draws into memory, so there is no screen to look at. Whoever runs the program has to attach a viewer or capture the display from outside, and then has to end the process as well. The program prepares the month but leaves out the last step of its own job, which is to deliver something a person can look at.

The tab makes this more awkward. One run calls `Overview1Click` once, with the second argument, so four tabs cost four runs, four captures and four processes to stop. I want one run to produce the whole set, because a change to the side bar or to shared layout shows on every tab. The main window documents tags 0 to 3 as Transactions, Recurring, Categories and Overview, so the file names can carry those words and sort in tab order.

I add a single switch, `--pictures`. FOLDER already receives the database, so the PNG files go there too and need no path argument of their own. If a tab is given, only that tab is saved. If none is given, all four are. I considered an option that takes a file name, but it would serve only one tab per run and bring back the repetition I want to remove.

For parsing, `QCommandLineParser` is the obvious candidate, but it would treat anything with a leading dash as an option. A tab of -1, which today is converted and passed on, would become an unknown option. Calling `removeAll` on the argument list is smaller and leaves the rest of the list as it was. The switch may stand anywhere, and FOLDER and the tab keep indexes 1 and 2 once it is taken out.

Take `show_month /tmp/m --pictures` as an example. Under the present lines the list has three entries, so the size check passes. The second argument is the text `--pictures`, `toInt()` turns it into 0, and the window opens on tab 0 and stays open. Under the new lines the switch is removed, `args.value(2)` is empty, and `picturesToSave` returns all four entries. The run then writes `tab0-transactions.png` to `tab3-overview.png` and returns 0.

A second example is `show_month /tmp/m 7 --pictures`. Today the 7 goes straight to `Overview1Click`. With the switch, no entry of `tabPictures` matches "7", so the chosen list is empty and the run ends with the usage line and exit code 2. This check comes before anything is written. Saving needs the stricter rule because the file name is tied to the tab, and a picture of some other tab under a wrong name would mislead.

Without the switch I keep the lenient conversion. `show_month /tmp/m abc` still converts to 0, and a 7 is still handed on unchanged, because nobody needs that to differ. What does change is the usage text, which now mentions the option. The bare call `show_month --pictures` changes too: today it has two entries and takes the word as the folder, whereas now one entry is left and it is a usage error. A folder really called that can still be given as `./--pictures`.

To take the picture I use `QWidget::grab()`, which renders the widget into a pixmap, rather than capturing the screen. It does not depend on the window being uncovered or on a window manager, and bare Xvfb has none. The result is the window's own content without a title bar, which is what someone checking layout wants. `QPixmap` is part of the Qt libraries the program already uses.

Timing needs care. Directly after `show()` the window has not been through the event loop, and the size it takes on its first showing may still be pending. `settle()` therefore runs a local `QEventLoop` for 500 milliseconds, once before the first tab and again after each switch. A full set thus waits for five such periods, about two and a half seconds. A single `processEvents()` call would be quicker, but it would miss anything the window puts off with a timer.

The quick entry's category is the other detail. The present lines call `Overview1Click` first and choose index 1 in `cbCategory` afterwards, so that the longest expense name is on view. Switching tabs may well refresh the side bar, and I do not want to rely on the choice surviving that. `showTab` therefore does both steps together, and both the normal run and the saving run use it. Each picture then has the same preparation as a window opened on that tab.

Old pictures are a trap when a folder is reused. The database from an earlier run is already removed before the new one is made, and I treat the pictures this run is about to write the same way. If the run fails later, no old file is left to be mistaken for a new one. Pictures of tabs that were not asked for stay, and a run without the switch removes no pictures, because its chosen list is empty.

Failures have to reach a script. `save()` returns false when the file cannot be written, so I print the path to stderr, go on with the remaining tabs and return 1 at the end. Going on is useful because the other pictures may still be good. Exit code 1 so far means a database that could not be made, so the comment on exit codes has to name this second case. Successful paths go to stdout, one per line.

The saving run returns from `main` without closing the window, so whatever the window does in its close handler does not happen. I think that is right here, since closing could probably ask about a backup and there is nobody to answer. The objects are still destroyed in the same order as after `exec()`. One thing remains to be checked: a modal dialog opened at the first showing would hold up `settle()`, though it would equally block the window in a normal run.

The program calls itself not a test, so I would check it by running it. A run with only a folder and the switch should leave four non-empty PNG files, print four paths and return 0. With tab 2 it should write only `tab2-categories.png`. With tab 7 it should return 2 and leave the folder untouched, and with a directory standing where a picture should go it should return 1. Without the switch, the window should open and stay open as before.

@@ -1,6 +1,10 @@
 // Opens the main window over a new database holding a realistic household month (March 2024, "today"
 // the 22nd), for looking at the window under Xvfb; not a test.
-//   show_month FOLDER [tab]     FOLDER receives the database; tab 0..3 is the tab to show
+//   show_month FOLDER [tab] [--pictures]
+//     FOLDER      receives the database, and the pictures when they are asked for
+//     tab         0..3 is the tab to show
+//     --pictures  saves the window as PNG files in FOLDER, prints their paths and exits instead of
+//                 staying open: the given tab, or each of the four tabs when none is given
 #include "DialogPrompts.h"
 #include "ScriptedPrompts.h"
 #include "clock.h"
@@ -11,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -71,17 +78,97 @@
     {22, 0, 0, 66.13, 1, "Weekly shop"},
 };
 
+// One tab of the main window as a picture: the tab's tag and the file it is saved to in FOLDER.
+struct Picture
+{
+    int tab;
+    const char *fileName;
+};
+
+const Picture tabPictures[] = {
+    {0, "tab0-transactions.png"},
+    {1, "tab1-recurring.png"},
+    {2, "tab2-categories.png"},
+    {3, "tab3-overview.png"},
+};
+
+// How long the window gets to lay itself out and paint before a picture is taken, in milliseconds.
+constexpr int settleTime = 500;
+
+int usageError()
+{
+    QTextStream(stderr) << "usage: show_month FOLDER [tab] [--pictures]\n";
+    return 2;
+}
+
+// The pictures to save for the tab as the command line gives it: every tab's when it is empty, none
+// when it is not one of 0..3.
+QVector<Picture> picturesToSave(const QString &tab)
+{
+    QVector<Picture> chosen;
+    for (const Picture &picture : tabPictures) {
+        if (tab.isEmpty() || tab == QString::number(picture.tab))
+            chosen << picture;
+    }
+    return chosen;
+}
+
+// Shows a tab, with the longest expense name chosen in the quick entry.
+void showTab(TfmMain &window, int tab)
+{
+    window.Overview1Click(tab);
+    window.sideBar().cbCategory->setCurrentIndex(1);
+}
+
+// Runs the event loop for the settle time, so that work the window put off is done.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(settleTime, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves the shown window once per picture and prints each path; false when one could not be saved
+// (the others are still tried).
+bool savePictures(TfmMain &window, const QDir &folder, const QVector<Picture> &chosen)
+{
+    // The window may still change its size on its first showing; that is to be over before the
+    // first tab is taken.
+    settle();
+    bool allSaved = true;
+    for (const Picture &picture : chosen) {
+        showTab(window, picture.tab);
+        settle();
+        const QString path = folder.filePath(QLatin1String(picture.fileName));
+        if (window.grab().save(path, "PNG")) {
+            QTextStream(stdout) << path << "\n";
+        } else {
+            QTextStream(stderr) << "could not save " << path << "\n";
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the folder and the tab keep their places.
+    const bool saving = args.removeAll(QStringLiteral("--pictures")) > 0;
     // args holds the program name at index 0, so fewer than two entries means no folder was given;
-    // exit code 2 marks a usage error and 1 a database that could not be made.
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: show_month FOLDER [tab]\n";
-        return 2;
+    // exit code 2 marks a usage error and 1 a database that could not be made or a picture that
+    // could not be saved.
+    if (args.size() < 2)
+        return usageError();
+    // Stays empty when the window is only to be shown.
+    QVector<Picture> chosen;
+    if (saving) {
+        chosen = picturesToSave(args.value(2));
+        if (chosen.isEmpty())
+            return usageError();
     }
     // Set before the data module and window exist, so everything that asks Clock for today sees
     // the 22nd.
@@ -91,6 +178,10 @@
     const QString database = folder.filePath(QStringLiteral("month.mdb"));
     // Any database left by an earlier run is deleted so the new one starts empty.
     QFile::remove(database);
+    // The same for the pictures about to be saved: a run that fails leaves no old one to be taken
+    // for new.
+    for (const Picture &picture : chosen)
+        QFile::remove(folder.filePath(QLatin1String(picture.fileName)));
 
     ScriptedPrompts prompts;
     // Scripted answer to the welcome prompt, which hands the data module the path of the database
@@ -148,9 +239,10 @@
     TfmMain window(dm, ui);
     ui.setParentWindow(&window);
     // The tab defaults to 0, and a second argument that is not a number also converts to 0.
-    window.Overview1Click(args.value(2, QStringLiteral("0")).toInt());
-    // The longest expense name chosen in the quick entry.
-    window.sideBar().cbCategory->setCurrentIndex(1);
+    showTab(window, args.value(2, QStringLiteral("0")).toInt());
     window.show();
+    // Returns without closing the window, so nothing it might ask on closing waits for an answer.
+    if (saving)
+        return savePictures(window, folder, chosen) ? 0 : 1;
     return QApplication::exec();
 }
